Decoding a configuration answer handles failure badly. When an entry's buffer is too small, the old buffer is freed before the digits are decoded into the new one, so a failed second decode loses the old value. A name/value answer up to 8 bytes wide reports success even if its number could not be decoded. We want a failed replacement to leave the entry's buffer and size alone, and number failures to reach the caller. The header and append functions already keep the caller's string on failure. All four should share one way of replacing a pool buffer, with successful results unchanged.

Four functions here build something in a new pool buffer and then put it in place of a buffer the caller holds: BuildConfigRequestHeader, AppendConfigText, GetConfigValueBytes and GetConfigNameValueBytes. Each does this by hand with AllocateZeroedPoolBuffer, a null check, FreePoolBuffer and an assignment. The two string functions release the old string last, once the new one is complete. The two decoders do not, and that difference is the main problem.

In both decoders the sequence on growth is: allocate grown, free Buffer->Buffer, store grown in the entry, then decode a second time. If that second decode returns an error, the function returns with the old bytes gone and Buffer->Size still holding the old count. Suppose an entry holds the two bytes 0x12 0x34 with Size 2, and the digits need four bytes. After a failed second decode the entry points at a zeroed allocation and still says Size 2, so it reads as two zero bytes, unless the decoder stored something before it failed. Nothing in the entry shows that this is not a real value.

The second weakness is in GetConfigNameValueBytes for a Width of 8 or less. It calls GetConfigValueBytes, drops the status and returns EFI_SUCCESS. Take an entry whose Size is 1 and whose byte is 5, and an answer with the digits 1234, which needs two bytes. If the pool is exhausted, GetConfigValueBytes returns EFI_OUT_OF_RESOURCES and leaves the entry alone, yet the caller is told that all went well and reads 5 as the driver's answer. With an empty entry the same failure looks like an answer without digits.

This matters because the access code in varstore_access.cpp chooses between the two decoders and stores either result in the same status variable. For a buffer varstore it learns of a failed decode, while for a number from a name/value varstore it does not. Returning the status of GetConfigValueBytes directly removes that difference. A caller notices it only when the decode fails, because a successful decode already returns EFI_SUCCESS.

The smallest repair would be to move the free and the assignment below the second decode in both decoders. I do not want to stop there, because the failure path then needs its own FreePoolBuffer(grown), and that cleanup would exist twice. BuildConfigRequestHeader already shows the cost of this style: it has one free before the second allocation and another in the final error branch. I prefer to state the ownership rule once and let all four functions rely on it.

So I introduce a small class template, CPendingBuffer, in the unnamed namespace. It owns a zeroed pool buffer while that buffer is being filled. Allocate frees whatever it held, takes a new buffer and returns EFI_OUT_OF_RESOURCES when it gets none. ReplaceIn frees the caller's buffer, stores the new one and gives up ownership. The destructor frees what was never handed over. FreePoolBuffer accepts null, so neither an object that was never filled nor one that has handed over its buffer needs a special case. Copying is deleted, because two owners would free the same buffer twice.

The two decoders also differ in very little. One uses ConfigHexToValue and allocates exactly the size the decoder asks for. The other uses ConfigHexToBytes and allocates at least Width bytes. The condition for growing and the final assignment of Buffer->Size are the same. I therefore put the sequence into DecodeIntoEntry, which takes the decoder as a function pointer and a minimum room in bytes. The number decoder passes 0, so its room stays the size the decoder reported, and the text decoder passes Width.

The growth condition has to survive exactly as it is. It covers EFI_BUFFER_TOO_SMALL, and also a successful decode that found digits while the entry had no buffer. Dropping the second part would let an entry end up with a nonzero Size and a null Buffer. The early return for any other error also stays, as does the rule that an answer without digits sets Size to 0 while the entry keeps its buffer.

For a successful growth the numbers do not change. With an entry of two bytes, the text 00610062 and a Width of 16, the first attempt needs four bytes and reports that the buffer is too small. The room is then the larger of 4 and 16, so 16 zeroed bytes are allocated under both the present and the new lines, and the second decode is told it has 16 bytes. Only the moment at which the old two bytes are freed moves: it now comes after that decode has succeeded.

One limit is worth stating. The first attempt still decodes straight into the entry's own buffer, as it does today. If a decoder stored part of the value before it returned an error, the contents of that buffer would already be altered. I expect that the decoders compare the size before they store anything, but that still has to be checked in their code. What the new lines do guarantee is that a failure during the replacement changes neither the buffer pointer nor Size. I considered decoding into a fresh buffer every time, but that would allocate for each answer that already fits.

BuildConfigRequestHeader keeps its two attempts, beginning with CONFIG_HEADER_FIRST_BYTES. Asking for the size with a null buffer would save one allocation, but that is a separate question, and I leave the calls to FormatConfigRequestHeader as they are. The explicit frees disappear, because the second Allocate releases the first buffer and the destructor covers the error return. *Size is then computed from *Buffer after the handover, which is the same string as before.

In AppendConfigText the order is the delicate part. Text may point into the old string, so the old string must live until both copies are done. ReplaceIn comes after the two memcpy calls, exactly where FreePoolBuffer(*String) is now, so the comment about this stays true. Appending 6 characters to 5 still allocates 24 bytes and sets *Size to 24.

ReplaceIn has the same precondition that the string functions have today: the target must be null or a pool buffer. The object lives only on the stack of one call, so nothing about it reaches the callers, and the signatures stay as they are. Returning early from a function that holds one is safe, because the destructor runs on every return path.

A test should pin the failure paths, since the successful ones should give the same results as before. With an allocation made to fail, a number answer of Width 4 into an empty entry must return EFI_OUT_OF_RESOURCES instead of EFI_SUCCESS, and the entry must stay empty. The same failure with a filled entry must leave its pointer, Size and bytes in place for both decoders. A further useful check is that BuildConfigRequestHeader leaves the caller's old header alone when its second allocation fails, and that no pool buffer remains allocated afterwards.

@@ -11,6 +11,40 @@
 #include "engine/utilities.h"
 
 namespace {
+
+// A zeroed pool buffer that is being filled to take the place of one the caller holds. It is freed
+// with this object unless ReplaceIn has handed it over, so a function may return early at any point
+// and the caller still has the old buffer.
+template <typename T>
+class CPendingBuffer {
+ public:
+  CPendingBuffer() = default;
+  CPendingBuffer(const CPendingBuffer &) = delete;
+  CPendingBuffer &operator=(const CPendingBuffer &) = delete;
+  ~CPendingBuffer() { FreePoolBuffer(mBuffer); }
+
+  // Takes Size bytes; a buffer held from an earlier call is freed first.
+  EFI_STATUS Allocate(UINTN Size) {
+    FreePoolBuffer(mBuffer);
+    mBuffer = (T *)AllocateZeroedPoolBuffer(Size);
+    return mBuffer ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+
+  T *Get() const { return mBuffer; }
+
+  // Frees *Target, which must be null or a pool buffer, and stores the new buffer there.
+  VOID ReplaceIn(T **Target) {
+    FreePoolBuffer(*Target);
+    *Target = mBuffer;
+    mBuffer = nullptr;
+  }
+
+ private:
+  T *mBuffer = nullptr;
+};
+
+// The common form of ConfigHexToValue and ConfigHexToBytes.
+typedef EFI_STATUS (*CONFIG_HEX_DECODER)(UINT8 *Buffer, UINTN *BufferSize, const CHAR16 *Text, UINTN *DigitCount);
 
 // Appends the ASCII text to Buffer at *Position (room was checked by the caller).
 VOID PutAscii(CHAR16 *Buffer, UINTN *Position, const char *Text) {
@@ -24,6 +58,30 @@
   UINTN length = WideStringLengthBounded(Variable->Name, VARIABLE_NAME_CHARS);
   memcpy(Name, Variable->Name, length * sizeof(CHAR16));
   Name[length] = 0;
+}
+
+// Decodes HexText into the entry. A new buffer, when one is needed, has at least MinimumRoom bytes
+// and replaces the old one only after the digits were decoded into it.
+EFI_STATUS DecodeIntoEntry(VALUE_BUFFER *Entry, const CHAR16 *HexText, CONFIG_HEX_DECODER Decode,
+                           UINTN MinimumRoom) {
+  UINTN size = (UINTN)Entry->Size;
+  UINTN digits = 0;
+  EFI_STATUS status = Decode(Entry->Buffer, &size, HexText, &digits);
+  // Entry->Size serves as the capacity for the first attempt. The second case covers digits that
+  // were decoded while there was no buffer to hold them.
+  if (status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(status) && digits && !Entry->Buffer)) {
+    if (size < MinimumRoom) size = MinimumRoom;
+    CPendingBuffer<UINT8> grown;
+    status = grown.Allocate(size);
+    if (EFI_ERROR(status)) return status;
+    status = Decode(grown.Get(), &size, HexText, &digits);
+    if (EFI_ERROR(status)) return status;
+    grown.ReplaceIn(&Entry->Buffer);
+  }
+  if (EFI_ERROR(status)) return status;
+  // Without digits the entry reads as having no value, but it still owns any buffer it had.
+  Entry->Size = digits ? size : 0;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -87,25 +145,21 @@
   // The first buffer is below the fixed 100 bytes, so the first call ends in EFI_BUFFER_TOO_SMALL
   // and sets size for the second, unless the device path lookup fails.
   UINTN size = CONFIG_HEADER_FIRST_BYTES;
-  CHAR16 *header = (CHAR16 *)AllocateZeroedPoolBuffer(size);
-  if (!header) return EFI_OUT_OF_RESOURCES;
-  status = FormatConfigRequestHeader(header, &size, &Variable->Guid, name, driver);
+  CPendingBuffer<CHAR16> header;
+  status = header.Allocate(size);
+  if (EFI_ERROR(status)) return status;
+  status = FormatConfigRequestHeader(header.Get(), &size, &Variable->Guid, name, driver);
   if (status == EFI_BUFFER_TOO_SMALL) {
-    FreePoolBuffer(header);
-    header = (CHAR16 *)AllocateZeroedPoolBuffer(size);
-    if (!header) return EFI_OUT_OF_RESOURCES;
-    status = FormatConfigRequestHeader(header, &size, &Variable->Guid, name, driver);
-  }
-  if (EFI_ERROR(status)) {
-    FreePoolBuffer(header);
-    return status;
-  }
+    status = header.Allocate(size);
+    if (EFI_ERROR(status)) return status;
+    status = FormatConfigRequestHeader(header.Get(), &size, &Variable->Guid, name, driver);
+  }
+  if (EFI_ERROR(status)) return status;
   // The caller's old string is released only once the new header is complete, so every failure
   // above leaves *Buffer and *Size as they were. *Buffer must therefore be null or a pool string
   // on entry.
-  FreePoolBuffer(*Buffer);
-  *Buffer = header;
-  *Size = WideStringSize(header);
+  header.ReplaceIn(Buffer);
+  *Size = WideStringSize(*Buffer);
   return EFI_SUCCESS;
 }
 
@@ -116,14 +170,14 @@
   // Counts both texts plus one terminator: 5 characters plus 6 give (5 + 6 + 1) * 2 = 24 bytes.
   // The zeroed allocation supplies that terminator.
   UINTN newSize = (oldChars + addChars + 1) * sizeof(CHAR16);
-  CHAR16 *grown = (CHAR16 *)AllocateZeroedPoolBuffer(newSize);
-  if (!grown) return EFI_OUT_OF_RESOURCES;
-  if (oldChars) memcpy(grown, *String, oldChars * sizeof(CHAR16));
-  memcpy(grown + oldChars, Text, addChars * sizeof(CHAR16));
+  CPendingBuffer<CHAR16> grown;
+  EFI_STATUS status = grown.Allocate(newSize);
+  if (EFI_ERROR(status)) return status;
+  if (oldChars) memcpy(grown.Get(), *String, oldChars * sizeof(CHAR16));
+  memcpy(grown.Get() + oldChars, Text, addChars * sizeof(CHAR16));
   // Freed after both copies, so Text may even point into the old string. If the allocation fails,
   // the old string survives untouched.
-  FreePoolBuffer(*String);
-  *String = grown;
+  grown.ReplaceIn(String);
   *Size = newSize;
   return EFI_SUCCESS;
 }
@@ -155,46 +209,17 @@
 
 EFI_STATUS GetConfigValueBytes(VALUE_BUFFER *Buffer, const CHAR16 *HexText) {
   if (!Buffer || !HexText) return EFI_INVALID_PARAMETER;
-  UINTN size = (UINTN)Buffer->Size;
-  UINTN digits = 0;
-  EFI_STATUS status = ConfigHexToValue(Buffer->Buffer, &size, HexText, &digits);
-  // Buffer->Size serves as the capacity for the first attempt. The second case covers digits that
-  // were decoded while there was no buffer to hold them.
-  if (status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(status) && digits && !Buffer->Buffer)) {
-    UINT8 *grown = (UINT8 *)AllocateZeroedPoolBuffer(size);
-    if (!grown) return EFI_OUT_OF_RESOURCES;
-    FreePoolBuffer(Buffer->Buffer);
-    Buffer->Buffer = grown;
-    status = ConfigHexToValue(Buffer->Buffer, &size, HexText, &digits);
-  }
-  if (EFI_ERROR(status)) return status;
-  // Without digits the entry reads as having no value, but it still owns any buffer it had.
-  Buffer->Size = digits ? size : 0;
-  return EFI_SUCCESS;
+  // A number needs no more room than its digits take.
+  return DecodeIntoEntry(Buffer, HexText, ConfigHexToValue, 0);
 }
 
 EFI_STATUS GetConfigNameValueBytes(VALUE_BUFFER *Buffer, const CHAR16 *HexText, UINTN Width) {
   if (!Buffer || !HexText) return EFI_INVALID_PARAMETER;
   if (Width <= 8) {
-    GetConfigValueBytes(Buffer, HexText);
-    return EFI_SUCCESS;
+    return GetConfigValueBytes(Buffer, HexText);
   }
   // A text: four digits give one UCS-2 character, as the write side encodes it.
-  UINTN size = (UINTN)Buffer->Size;
-  UINTN digits = 0;
-  EFI_STATUS status = ConfigHexToBytes(Buffer->Buffer, &size, HexText, &digits);
-  if (status == EFI_BUFFER_TOO_SMALL || (!EFI_ERROR(status) && digits && !Buffer->Buffer)) {
-    // A new buffer covers at least the whole question: a 6-byte text for a 20-byte question gets
-    // 20 zeroed bytes.
-    UINTN room = size > Width ? size : Width;
-    UINT8 *grown = (UINT8 *)AllocateZeroedPoolBuffer(room);
-    if (!grown) return EFI_OUT_OF_RESOURCES;
-    FreePoolBuffer(Buffer->Buffer);
-    Buffer->Buffer = grown;
-    size = room;
-    status = ConfigHexToBytes(Buffer->Buffer, &size, HexText, &digits);
-  }
-  if (EFI_ERROR(status)) return status;
-  Buffer->Size = digits ? size : 0;
-  return EFI_SUCCESS;
-}
+  // A new buffer covers at least the whole question: a 6-byte text for a 20-byte question gets
+  // 20 zeroed bytes.
+  return DecodeIntoEntry(Buffer, HexText, ConfigHexToBytes, Width);
+}
